Simplify how the open dialog and the pop-up menu in the Qt back end are set up. Today the home folder is repeated in each list of starting places, the previously chosen file is converted again for each use, the dialog's selection is read twice, and the menu keeps a separate lookup table just to find out which item was chosen. This makes the code longer to follow and easier to get wrong when a file kind is added. State each of these once. Starting folders, the preselected file, returned paths and chosen menu items must stay as they are.

The set-up code for the open dialog and for the pop-up menu states several facts more than once. None of this produces a wrong result today, so the goal is the same behaviour with fewer places that have to agree. I look at three spots: the list of starting places, the part of `ExecuteOpenFileDialog` from the start folder onward, and the loop in `ShowPopupMenu` that ties actions to items.

`PlacesFor` computes `home` first and then names it in three separate return statements. `Program` returns `kProgramsFolder` and home, `Media` returns the music folder and home, and `Any` breaks out of the switch to return home alone. The real rule is that a kind may have a folder of its own and that home always comes last. At present a reader has to compare three lists to see that rule, and a new kind could leave home out by accident.

I build one vector instead. The switch adds only the kind's own folder, and home is appended once after it. With a home of `/home/user` and a music folder of `/home/user/Music`, `Media` gives `/home/user/Music` then `/home/user` under the present lines, and the same two under the new ones. `Any` gives just `/home/user` both ways, and `Program` still gives `kProgramsFolder` before home. I keep the switch rather than a pair of `if` statements, because a compiler that warns about unhandled enumerators can then point at this spot when `FileKind` grows.

In `ExecuteOpenFileDialog`, `request.initialFile` goes to `StartFolder`, is converted with `ToQString` for the `QFileInfo` check, and is converted again for `selectFile`. These lines all answer one question, namely where the dialog opens and on which file. I gather them in a small helper, `SetStart`, next to `PlacesFor`, which is its only supplier of places. The converted path gets one name there, so the file that is checked and the file that is selected are visibly the same one.

The order inside `SetStart` has to stay as it is now: the directory first, then the file. I expect `selectFile` with a full path to move the dialog's directory as well, so swapping the two calls could change what the user sees. An empty start folder must still leave the directory alone, and a file that no longer exists must still not be offered. Both conditions move over unchanged, together with the comments that explain them.

After the wait, the present code calls `selectedFiles()` once to see whether it is empty and again to take the front element. I read it once into a `QStringList`, so the list that is tested is the list that is used. The read must stay behind the check for `QDialog::Accepted`, as the short-circuit in the present condition already ensures, so a cancelled dialog returns `nullopt` without being asked for its selection. An accepted dialog with an empty selection returns `nullopt` too.

The pop-up menu has the most needless machinery. The loop stores every `QAction*` with its `TMenuItem*` in a `std::map`, and a handler on `QMenu::triggered` looks the action up again. The item is already in hand when the action is created, so I connect that action's own `triggered` signal to a lambda that captures the item and assigns `chosen`. The map, its include and the lookup by `operator[]`, which would quietly insert a null for an unknown key, are then unnecessary. Storing the item in the action's `QVariant` data would also drop the map, but it would need the pointer wrapped in a `QVariant` and read back out of it.

Take a menu with a visible `Open`, a hidden `Debug` and a visible `Exit`. `MenuEntries` gives `Item`, `Hidden`, `Item`, so the menu has two actions, and `Exit` is item 2 although it is the second action. Under the present lines, choosing `Exit` finds item 2 through the map; under the new lines, the lambda made at index 2 already holds it. Fetching the item only for `MenuEntry::Item` is enough, since a separator needs nothing from it and a hidden entry adds nothing.

The timing deserves care, because the loop ends the first time it looks after `closed` is set. `QMenu` emits its own `triggered` in response to the action's signal, so listening to the action directly is no later than before, and the choice still arrives in the event that hides the menu. The lambda refers to `chosen` by reference, so that variable has to be declared before the loop that makes the connections. If the menu is dismissed, no action fires and `chosen` stays null. I include `QAction` explicitly, since the code now names one of its members.

The opening comment says that `ShowPopupMenu` maps each `QAction` to its item, so it has to change with the code. `QtWidgetset` passes its calls straight to these two functions, and neither signature changes. For tests, the useful menu case is the one with a hidden item before the chosen one, plus a dismissal that returns null. For the dialog, it is worth pinning that an existing earlier file is preselected and that a missing one is not, with the dialog still starting in that file's folder when the folder exists.

@@ -2,18 +2,18 @@
  * Shows the open dialog and pop-up menus, each only after EnsureApplication has made the
  * QApplication. ExecuteOpenFileDialog sets Qt's file dialog up by the request's kind and by its
  * filter, read through NameFilters. Its start folder comes from StartFolder, given the places
- * PlacesFor lists, and the dialog is then waited for in ShowAndWait. ShowPopupMenu maps each
- * QAction to its TMenuItem and runs the loop until the menu hides.
+ * PlacesFor lists, and the dialog is then waited for in ShowAndWait. ShowPopupMenu connects each
+ * QAction to the choice of its TMenuItem and runs the loop until the menu hides.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
-#include <map>
 #include <vector>
 
 #include "framework/rules/file_filter.h"
@@ -31,18 +31,31 @@
 
 // The desktop's places for each kind of file, in the order a dialog looks in them.
 std::vector<std::string> PlacesFor(widgetset::FileKind kind) {
-    const std::string home = ToStdString(QDir::homePath());
-    // Any falls through to a list of home alone; Media, for example, gives the music folder first
-    // and home second.
+    std::vector<std::string> places;
+    // A kind's own folder comes first, where it has one, and home ends every list: Media, for
+    // example, gives the music folder and then home, Any gives home alone.
     switch (kind) {
         case widgetset::FileKind::Program:
-            return {kProgramsFolder, home};
+            places.push_back(kProgramsFolder);
+            break;
         case widgetset::FileKind::Media:
-            return {ToStdString(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)), home};
+            places.push_back(ToStdString(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)));
+            break;
         case widgetset::FileKind::Any:
             break;
     }
-    return {home};
+    places.push_back(ToStdString(QDir::homePath()));
+    return places;
+}
+
+// Opens the dialog in its start folder, with the file chosen before selected.
+void SetStart(QFileDialog& dialog, const widgetset::OpenFileRequest& request) {
+    const std::string start = StartFolder(request.initialFile, PlacesFor(request.kind));
+    // An empty start folder leaves the dialog in the directory it picks for itself.
+    if (!start.empty()) dialog.setDirectory(ToQString(start));
+    // Offered again only while it is there: Enter would otherwise be answered with "File not found".
+    const QString chosenBefore = ToQString(request.initialFile);
+    if (QFileInfo(chosenBefore).isFile()) dialog.selectFile(chosenBefore);
 }
 
 }  // namespace
@@ -65,16 +78,14 @@
         }
         dialog.setDefaultSuffix(ToQString(request.defaultExt));
     }
-    const std::string start = StartFolder(request.initialFile, PlacesFor(request.kind));
-    // An empty start folder leaves the dialog in the directory it picks for itself.
-    if (!start.empty()) dialog.setDirectory(ToQString(start));
-    // Offered again only while it is there: Enter would otherwise be answered with "File not found".
-    if (QFileInfo(ToQString(request.initialFile)).isFile()) dialog.selectFile(ToQString(request.initialFile));
+    SetStart(dialog, request);
     ShowColumnsWhole(dialog);
     // A cancelled dialog and an accepted one with nothing selected both give nullopt; in
     // ExistingFile mode the first selection is the file.
-    if (ShowAndWait(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToStdString(dialog.selectedFiles().front());
+    if (ShowAndWait(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return ToStdString(selected.front());
 }
 
 QStringList NameFilters(const std::string& filter) {
@@ -92,19 +103,19 @@
 TMenuItem* ShowPopupMenu(TPopupMenu& menu, int x, int y) {
     EnsureApplication();
     QMenu popup;
-    std::map<QAction*, TMenuItem*> items;
+    TMenuItem* chosen = nullptr;
     const std::vector<MenuEntry> entries = MenuEntries(menu);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries are matched to menu.Items by index; an entry that is neither a separator nor an
         // item adds nothing to the menu.
+        if (entries[i] == MenuEntry::Separator) popup.addSeparator();
+        if (entries[i] != MenuEntry::Item) continue;
         TMenuItem* item = menu.Items(static_cast<int>(i));
-        if (entries[i] == MenuEntry::Separator) popup.addSeparator();
-        if (entries[i] == MenuEntry::Item) items[popup.addAction(ToQString(item->Caption()))] = item;
+        const QAction* action = popup.addAction(ToQString(item->Caption()));
+        // A chosen action is triggered in the same event as the menu hides, before the loop looks again.
+        QObject::connect(action, &QAction::triggered, [&chosen, item] { chosen = item; });
     }
-    TMenuItem* chosen = nullptr;
     bool closed = false;
-    // A chosen action is triggered in the same event as the menu hides, before the loop looks again.
-    QObject::connect(&popup, &QMenu::triggered, [&](QAction* action) { chosen = items[action]; });
     QObject::connect(&popup, &QMenu::aboutToHide, [&closed] { closed = true; });
     popup.popup(QPoint(x, y));
     // chosen stays null when the menu hides without a triggered action.
